Spreadsheet cells with an elapsed-time format come out wrong from the XLSX reader. A duration of 1.75 days reads as 18:00 under "[h]:mm:ss", and "[h]:mm" is taken for a date with a time. Working hours and machine times are thus imported as wrong values with no warning.

Durations in such formats, the built-in one included, should arrive as hours and minutes, plus seconds when they are not 0, with whole days counted into the hours and a minus sign for negative ones. This notation also applies to "[mm]" and "[ss]". A number coloured "[Magenta]" should no longer be read as a time.

The reader reduces each cell style to a TNumberLook, and its kinds are General, Date, Time, DateTime and ZeroPad. None of them stands for a duration. An elapsed-time format such as "[h]:mm:ss" therefore has to share a kind with a time of day, and the two differ in exactly the point that matters here: a time of day may forget the whole days, while a duration must keep them.

The loss happens in CellText. The Time case subtracts the whole part of the value before it formats, and its comment says so: 1.75 gives 0.75 of a day. That is right for a clock time under "h:mm". For a duration it turns 42 hours into 18, and the result looks like a perfectly good time, so nobody importing the sheet has a reason to doubt it.

The format "[h]:mm" has a second problem. The bracket branch in CustomLook sets time, but it leaves lastWasHour alone, and lastWasHour is what makes a following m mean minutes. The mm after "[h]:" is therefore probably noted in monthAt as a possible month, and with no s to claim it, the check after the loop sets date. With date and time both set, the look becomes DateTime.

The bracket branch is also too generous. It tests only the first letter of the bracket's content, so "[Magenta]0" counts as elapsed time because Magenta starts with an m. Today that turns a coloured number into a time of day. If I attached the new meaning to the same test, a coloured 5 would read as "120:00", so the recognition of the bracket has to become exact as part of this work.

I add an Elapsed kind instead of changing what Time does. Plain "h:mm" and the built-in time ids other than 46 still want the fraction of the day alone, and the Time case keeps doing that. Built-in id 46 moves to the new kind, because it is the standard "[h]:mm:ss" format and carries no format code that CustomLook could examine. Its neighbours 45 and 47 stay with Time.

For the bracket I use a small helper, ElapsedUnit, that takes the text between the brackets. It accepts a run of one letter only, h, m or s in either case, and returns that letter, or 0 for anything else. "hh" gives 'h' and "SS" gives 's', while "Magenta", "Red", ">=100" and an empty bracket give 0. When the unit is 'h', the branch also sets lastWasHour, so the mm in "[h]:mm" is read as minutes, just as it is in "h:mm".

The order of the final decision needs some care. The Elapsed kind is chosen only when the section has an elapsed bracket and no date part. A section that really mixes a day or a year with "[h]" still has date and time both set, so it goes on to DateTime as it does now. I see no sensible duration to write for such a mixture, so I leave that outcome alone.

The remaining question is how to write the text. The sheet would show 90 minutes under "[mm]:ss" as 90:00, and copying that literally is tempting. However, the program's cells hold times as "hh:mm", with ":ss" only when the seconds are not 0, so "90:00" would be read as ninety hours. I therefore write every elapsed time in that one notation, whatever unit the bracket names, and only let the hours run past 23.

ElapsedText does the arithmetic itself, because a date-time formatter has no hour above 23 to offer. It rounds the absolute value to the millisecond and then cuts to whole seconds. The rounding matters for values that a spreadsheet stores with a limited number of digits: 1.00069444444444 is meant as 24 hours and 1 minute, but it lies a tiny bit below that, and cutting directly would give "24:00:59". Rounded first, it gives "24:01".

Take 1.75 under "[h]:mm:ss". At present the look is Time, the fraction 0.75 goes to FormatSheetDateTime, and the cell reads "18:00". With the new kind, ElapsedText gets 1.75, which is 151200 seconds, so the hours are 42, the minutes and seconds are 0, and the cell reads "42:00". Under "[h]:mm" the same value now also gives "42:00" in place of a date with a time.

Negative durations occur too, for example when a balance of hours is short. For -0.0625 the Time case passes a negative fraction on, and since date-times before day 0 are plain negative numbers, the text is probably the clock time of the previous day, 22:30. The new text is "-01:30". The sign is written only when at least one whole second remains, so a tiny negative rounding remainder reads "00:00" and not "-00:00".

Very large values need a bound because the milliseconds go into a long long. I call ElapsedText only when the absolute value is below 1e9 days, which keeps the product below 8.64e16 and well inside the type. Anything else, including a value that is not a number, fails that comparison and leaves the switch by break, after which the general number text probably follows. Serial plays no part here, since a duration has no calendar origin and must not shift with the date system.

Callers notice different texts for these cells, and that is the purpose. Durations shorter than a day under "[h]:mm:ss" keep their present form when they are whole seconds: 0.5 is "12:00" before and after. One thing still has to be checked: StrToHourMin accepts hours from 0 to 23 only, so an import that reads a duration column through it would refuse "42:00". I consider a refusal better than a silently wrong 18:00, and the reader's duty is to deliver the right value.

A test should pin down 1.75 under "[h]:mm", under "[h]:mm:ss" and under built-in id 46, each giving "42:00". It should also cover 0.0625 under "[mm]:ss" giving "01:30", -0.0625 under "[h]:mm" giving "-01:30", and a duration with seconds left over. To guard the other side, 1.75 under plain "h:mm" must still give "18:00", and 5 under "[Magenta]0" must give "5".

@@ -13,6 +13,7 @@
 #include <zip.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -136,8 +137,9 @@
 
 // How a cell style shows a number.
 struct TNumberLook {
-  // General is written by FormatSheetNumber; ZeroPad keeps leading zeros up to width.
-  enum Kind { General, Date, Time, DateTime, ZeroPad } kind = General;
+  // General is written by FormatSheetNumber; ZeroPad keeps leading zeros up to width. Time is a
+  // time of day, which drops whole days; Elapsed is a duration, which counts them into its hours.
+  enum Kind { General, Date, Time, DateTime, Elapsed, ZeroPad } kind = General;
   int width = 0;  // ZeroPad: digits
 };
 
@@ -149,19 +151,34 @@
     look.kind = TNumberLook::Date;
   else if (id == 22)
     look.kind = TNumberLook::DateTime;
-  else if ((id >= 18 && id <= 21) || (id >= 45 && id <= 47) || id == 32 || id == 33)
+  else if (id == 46)
+    // "[h]:mm:ss", the only built-in format of a duration.
+    look.kind = TNumberLook::Elapsed;
+  else if ((id >= 18 && id <= 21) || id == 45 || id == 47 || id == 32 || id == 33)
     look.kind = TNumberLook::Time;
   return look;
 }
 
+// The unit of an elapsed-time bracket, given the text between the brackets: 'h' for "h" or "hh",
+// 'm' for "mm", 's' for "ss", in either case. Only a run of one letter counts, so the colour
+// "Magenta" and a condition such as ">=100" give 0.
+char ElapsedUnit(const std::string& inner) {
+  if (inner.empty()) return 0;
+  if (inner.find_first_not_of("hH") == std::string::npos) return 'h';
+  if (inner.find_first_not_of("mM") == std::string::npos) return 'm';
+  if (inner.find_first_not_of("sS") == std::string::npos) return 's';
+  return 0;
+}
+
 // A format code's first section decides: y and d are parts of a date, h and s of a time,
 // m is minutes next to h or s and the month elsewhere; quoted text, escaped characters,
-// colours and conditions in brackets do not count ("[h]" does: elapsed hours).
+// colours and conditions in brackets do not count. "[h]", "[mm]" or "[ss]" makes a section
+// without a date part an elapsed time.
 TNumberLook CustomLook(const std::string& code) {
   // Traced: "mm:ss" pushes the m, then the s clears it, giving Time; "d/mm/yyyy" gives Date;
-  // "h:mm" gives Time; "000000" gives ZeroPad with width 6.
+  // "h:mm" gives Time; "[h]:mm" gives Elapsed; "000000" gives ZeroPad with width 6.
   TNumberLook look;
-  bool date = false, time = false;
+  bool date = false, time = false, elapsed = false;
   // Only date and time letters change it; separators such as ':' leave it, so "h:mm" still reads
   // minutes.
   bool lastWasHour = false;  // the last date/time letter was h (so m means minutes)
@@ -192,11 +209,15 @@
     }
     if (c == '[') {
       const size_t close = code.find(']', i + 1);
-      // "[h]", "[mm]" and "[ss]" count as elapsed time; a bracket whose first letter is another
-      // one is skipped whole.
+      // "[h]", "[mm]" and "[ss]" count as elapsed time; any other bracket, a colour such as
+      // "[Magenta]" included, is skipped whole.
       const std::string inner = code.substr(i + 1, close == std::string::npos ? 0 : close - i - 1);
-      if (!inner.empty() && (lower(inner[0]) == 'h' || lower(inner[0]) == 'm' || lower(inner[0]) == 's'))
+      if (const char unit = ElapsedUnit(inner)) {
         time = true;
+        elapsed = true;
+        // The m in "[h]:mm" are minutes, as they are in "h:mm".
+        if (unit == 'h') lastWasHour = true;
+      }
       i = close == std::string::npos ? n : close + 1;
       continue;
     }
@@ -241,7 +262,10 @@
   }
   // An m no later s claimed is a month.
   if (!monthAt.empty()) date = true;
-  if (date && time)
+  // A section that mixes a date part with an elapsed bracket stays a date and time.
+  if (elapsed && !date)
+    look.kind = TNumberLook::Elapsed;
+  else if (date && time)
     look.kind = TNumberLook::DateTime;
   else if (date)
     look.kind = TNumberLook::Date;
@@ -564,6 +588,12 @@
         // A time drops the whole days: 1.75 gives 0.75 of a day.
         return FormatSheetDateTime(v - static_cast<double>(static_cast<long long>(v)),
                                    TSheetDateKind::Time);
+      case TNumberLook::Elapsed:
+        // A duration keeps its whole days and has no calendar origin, so Serial is not applied.
+        // The bound keeps the milliseconds in the range of long long; values beyond it fall to
+        // the general number.
+        if (std::fabs(v) < 1e9) return ElapsedText(v);
+        break;
       case TNumberLook::ZeroPad:
         // Only whole numbers from 0 up to 1e15 are padded, which keeps the long long conversion in
         // range. With width 5, 42 gives "00042" and 123456 stays as it is. Others fall to the
@@ -588,6 +618,23 @@
     // becomes 1462.
     if (date1904_) return v + 1462;
     return v < 60 ? v + 1 : v;
+  }
+
+  // A duration in days, written like a time of day ("hh:mm", and ":ss" when the seconds are not 0)
+  // but with the whole days counted into the hours: 1.75 gives "42:00", -0.0625 gives "-01:30".
+  // Formats with "[mm]" or "[ss]" are written this way too: "90:00" for 90 minutes would read as
+  // 90 hours in a cell text.
+  static std::string ElapsedText(double days) {
+    // Rounded to the millisecond before the cut to seconds, so a stored value a tiny bit below
+    // 24:01 does not become 24:00:59.
+    const long long milliseconds = std::llround(std::fabs(days) * 86400000.0);
+    const long long seconds = milliseconds / 1000;
+    auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    // No sign when less than a second is left, so "-00:00" never appears.
+    std::string out = days < 0 && seconds > 0 ? "-" : "";
+    out += twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60);
+    if (seconds % 60 != 0) out += ":" + twoDigits(seconds % 60);
+    return out;
   }
 
   // "YYYY-MM-DD" gives a date and "YYYY-MM-DDTHH:MM:SS" a date and time; unread time fields stay
